The picture tests check what size a document's pictures are embedded or laid out at, but never what is drawn. If a box came out empty, showed another picture of the same document, or showed only part of its own, they would still pass. Nor is there a direct check that the smaller images kept for drawing stay within the memory they may take together. Add tests that draw pictures and compare the result with the source, with two pictures in boxes of one size, with boxes drawn again, and with more sizes than the budget holds. Keep the existing checks.

The present tests judge pictures by their dimensions. In laysPicturesOutAsQtDoes, the loop over the document's blocks compares ours.intrinsicSize with Qt's own answer for each image fragment and then checks that exactly one picture was met. That is a good test of layout, but it says nothing about drawObject, which puts the pixels on the page.

That gap matters because PrintedPictures does more than scale. It keeps images keyed by picture and size, and it keeps successive halves of a picture from which further sizes are made. Each of those steps can go wrong in a way that leaves the dimensions right: the image of another picture, an empty image, or a crop where a scaled copy was meant.

The simplest example is a document with a.png and b.png, both drawn in a box 20 pixels wide and high. Suppose the cache looked only at the size. The second draw would then find the image of a.png and paint it in the box of b.png. A size check sees 20 by 20 both times and is satisfied, while the user gets the wrong picture on paper.

So I want source pictures that reveal what was drawn. A single fill colour would catch a swapped picture but not a crop, because any part of a uniform picture looks like the whole. I therefore divide the square into four quarters, each in its own colour. A box shows the whole picture, the right way round, only when the middle of each of its quarters has the matching colour.

For a box of 20 pixels, the sampled points lie at 5 and 15 in each direction. With the new test, the top left point of the b.png box must be yellow. A cache that confused the pictures would give red there, and an empty draw would give white, because the sheet is filled with white first. No quarter is white, so an empty box cannot pass by accident.

I do not compare the colours exactly. Smooth scaling rounds, and a small size may be reached through several halvings, each of which can probably shift a channel slightly. A tolerance of 16 per channel absorbs that, while the quarters of one picture differ from each other by far more than that in at least one channel. Sampling the middles also keeps the check away from the edges between quarters, where blending is expected.

I considered checking this through a PDF, by rendering it back to pixels and finding the boxes there. That would bring in the text layout, the resolution and another external tool, and a failure would be harder to place. Drawing straight onto a QImage through drawObject is enough here: the painter has no transform, so a box of 20 units takes 20 pixels, and the sheet holds the box and nothing else.

Calling drawObject needs the picture's position and format. The loop in laysPicturesOutAsQtDoes already finds both, so I move that search into picturesOf and let all three tests use it. The layout test still compares both intrinsic sizes for each picture and still requires exactly one. The count is now checked before the comparisons instead of after them, which changes no outcome.

The first new test draws five times: a.png at 20, b.png at 20, a.png at 45, and then the two boxes of 20 again. After each draw it also checks scaledImages(), which should read 1, 2, 3, 3 and 3. The repeats matter as much as the first draws, because they are served from what was kept, and that is where a wrong key would return the wrong image. The unchanged count shows that a repeated box needs no further image.

I choose those sizes with the halves in mind. A picture 400 pixels wide has halves of 200, 100, 50 and 25 pixels, and neither 20 nor 45 is among them. The expected counts therefore do not depend on how a size that happens to equal a half is treated, which is a detail I do not want this test to fix.

The second new test is about the budget. It draws one picture of 4000 by 4000 at widths from 1010 to 1390 in steps of 20, which makes twenty sizes. At four bytes a pixel their images alone would take 116,264,000 bytes, while MaxScaledPictureBytes is 64 MiB, or 67,108,864 bytes. Keeping them all is thus impossible within the limit, and the test verifies that sum itself, so that a later, larger budget does not quietly turn it into a test of nothing.

After every draw it requires two things: the box still shows the picture, and scaledBytes() is at most the budget. Both are needed. An implementation that stopped drawing once the budget was full would satisfy the second alone, and one that kept everything would satisfy the first alone. The message of a failed check gives the width reached, which tells whether the fault begins before or after the budget fills.

Then come boxes of 300 and 30. By that time the budget is probably close to full, and these boxes call for halves that the large ones had no use for, so older images have to give way. Drawing them last exercises that path. I do not assert how many images remain, because that depends on the order in which they are let go and on how much the halves take, and the header promises only the total.

Both new tests register the handler with drawPicturesOf before they draw, as I would expect a printout to do. The PrintedPictures object is declared after the document, so it is destroyed first, and the layout is never left to draw through a dead handler. QPainter is the one further header needed, for making the source pictures and for the sheet they are drawn on.

@@ -1,5 +1,6 @@
 // How a document's pictures reach the paper: at the pixels their boxes take there, and one picture at
-// one size once in a PDF however often the document shows it.
+// one size once in a PDF however often the document shows it; each box with the whole of its own
+// picture, drawn from smaller images that stay within their budget.
 #include "ImprimoCore.h"
 #include "ImprimoRun.h"
 #include "Pictures.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -17,6 +19,67 @@
 #include <algorithm>
 
 using namespace imprimo_test;
+
+namespace {
+
+struct PlacedPicture
+{
+    int position = 0;
+    QTextFormat format;
+};
+
+// The pictures of a document, in its order.
+QList<PlacedPicture> picturesOf(const QTextDocument& doc)
+{
+    QList<PlacedPicture> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures << PlacedPicture{it.fragment().position(), format};
+        }
+    }
+    return pictures;
+}
+
+// A square picture of four quarters, each of its own colour: the upper two, then the lower two.
+QImage quartered(int side, const QList<QColor>& colours)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    const int half = side / 2;
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * half, i / 2 * half, half, half, colours.at(i));
+    painter.end();
+    return picture;
+}
+
+// A white sheet of `side` pixels with the picture drawn in a box that fills it.
+QImage drawn(imprimo::PrintedPictures& ours, QTextDocument& doc, const PlacedPicture& picture, int side)
+{
+    QImage sheet(side, side, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    ours.drawObject(&painter, QRectF(0, 0, side, side), &doc, picture.position, picture.format);
+    painter.end();
+    return sheet;
+}
+
+// Whether the middle of each quarter of the sheet has its colour, but for the rounding of scaling.
+bool shows(const QImage& sheet, const QList<QColor>& colours)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor is = sheet.pixelColor(sheet.width() * (1 + i % 2 * 2) / 4,
+                                           sheet.height() * (1 + i / 2 * 2) / 4);
+        const QColor wanted = colours.at(i);
+        if (qAbs(is.red() - wanted.red()) > 16 || qAbs(is.green() - wanted.green()) > 16 ||
+            qAbs(is.blue() - wanted.blue()) > 16)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestImprimoPictures : public QObject
 {
@@ -30,6 +93,8 @@
     void laysPicturesOutAsQtDoes();
     void drawsEverySizeFromAPictureNearIt_data();
     void drawsEverySizeFromAPictureNearIt();
+    void drawsInEachBoxItsOwnPicture();
+    void keepsItsImagesWithinTheirBudget();
 
 private:
     QTemporaryDir m_tmp;
@@ -123,18 +188,10 @@
     QTextObjectInterface* qt = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
     QVERIFY(qt);
     imprimo::PrintedPictures ours;
-    int pictures = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const int at = it.fragment().position();
-            QCOMPARE(ours.intrinsicSize(&doc, at, format), qt->intrinsicSize(&doc, at, format));
-            ++pictures;
-        }
-    }
-    QCOMPARE(pictures, 1);
+    const QList<PlacedPicture> placed = picturesOf(doc);
+    QCOMPARE(int(placed.size()), 1);
+    for (const PlacedPicture& p : placed)
+        QCOMPARE(ours.intrinsicSize(&doc, p.position, p.format), qt->intrinsicSize(&doc, p.position, p.format));
 }
 
 void TestImprimoPictures::drawsEverySizeFromAPictureNearIt_data()
@@ -182,5 +239,70 @@
         QVERIFY2(size.section(u'x', 0, 0).toInt() <= 2 * largest, qPrintable(size));
 }
 
+// The smaller images are kept by picture and size: two pictures in boxes of one size must not take
+// each other's place, and a box drawn again needs no further image.
+void TestImprimoPictures::drawsInEachBoxItsOwnPicture()
+{
+    const QString folder = m_tmp.filePath(QStringLiteral("dwa"));
+    QVERIFY(QDir().mkpath(folder));
+    const QList<QList<QColor>> colours{{Qt::red, Qt::green, Qt::blue, Qt::black},
+                                       {Qt::yellow, Qt::cyan, Qt::magenta, Qt::darkGreen}};
+    QVERIFY(quartered(400, colours.at(0)).save(folder + QStringLiteral("/a.png"), "PNG"));
+    QVERIFY(quartered(400, colours.at(1)).save(folder + QStringLiteral("/b.png"), "PNG"));
+    const QString path = folder + QStringLiteral("/dokument.htm");
+    writeFile(path, "<html><body><p><img src=\"a.png\"> <img src=\"b.png\"></p></body></html>");
+
+    imprimo::Document doc;
+    QString error;
+    QVERIFY2(imprimo::loadDocument(doc, path, &error), qPrintable(error));
+    const QList<PlacedPicture> placed = picturesOf(doc);
+    QCOMPARE(int(placed.size()), 2);
+    imprimo::PrintedPictures ours;
+    ours.drawPicturesOf(doc);
+    struct Use
+    {
+        int picture;
+        int side;
+        qsizetype images; // kept once it is drawn
+    };
+    const QList<Use> uses{{0, 20, 1}, {1, 20, 2}, {0, 45, 3}, {0, 20, 3}, {1, 20, 3}};
+    for (const Use& use : uses) {
+        QVERIFY(shows(drawn(ours, doc, placed.at(use.picture), use.side), colours.at(use.picture)));
+        QCOMPARE(ours.scaledImages(), use.images);
+    }
+}
+
+// One picture at more sizes than the budget holds images of: the images kept stay within it, and
+// every box still shows the whole picture.
+void TestImprimoPictures::keepsItsImagesWithinTheirBudget()
+{
+    const QString folder = m_tmp.filePath(QStringLiteral("budzet"));
+    QVERIFY(QDir().mkpath(folder));
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::black};
+    QVERIFY(quartered(4000, colours).save(folder + QStringLiteral("/herb.png"), "PNG"));
+    const QString path = folder + QStringLiteral("/dokument.htm");
+    writeFile(path, "<html><body><p><img src=\"herb.png\"></p></body></html>");
+    QList<int> sides;
+    qint64 wanted = 0; // what the images of all these sizes would take
+    for (int side = 1010; side < 1400; side += 20) {
+        sides << side;
+        wanted += qint64(side) * side * 4;
+    }
+    QVERIFY(wanted > imprimo::MaxScaledPictureBytes);
+    sides << 300 << 30; // these need smaller halves than the sizes before
+
+    imprimo::Document doc;
+    QString error;
+    QVERIFY2(imprimo::loadDocument(doc, path, &error), qPrintable(error));
+    const QList<PlacedPicture> placed = picturesOf(doc);
+    QCOMPARE(int(placed.size()), 1);
+    imprimo::PrintedPictures ours;
+    ours.drawPicturesOf(doc);
+    for (int side : std::as_const(sides)) {
+        QVERIFY2(shows(drawn(ours, doc, placed.at(0), side), colours), qPrintable(QString::number(side)));
+        QVERIFY2(ours.scaledBytes() <= imprimo::MaxScaledPictureBytes, qPrintable(QString::number(side)));
+    }
+}
+
 QTEST_MAIN(TestImprimoPictures)
 #include "tst_imprimo_pictures.moc"
